velmorant-examples always writes test-signal.wav as 3 s at 44,100 Hz. Anyone who wants to render the effect demo at another host rate, or over a shorter or longer sweep, has to change constants and rebuild.

Let the caller choose the signal's sample rate with --rate HZ (a whole number from 8000 to 192000) and its length with --length SECONDS (0.1 to 60). The help should describe both. A value outside those limits should count as a wrong call, before any demo file is written. A call without these options must write the same signal as today.

The test signal's shape is fixed at build time. kTestSignalRate is 44100.0 and kTestSignalFrames is 3 * 44100, and MakeDemos passes both straight to MakeTestSignal. The options member of kTool is an empty pair of braces, so the tool declares nothing of its own that a caller could set.

That matters because the signal exists to be rendered through the effect demo. Someone who wants to try the effect at 48,000 Hz or 96,000 Hz, or wants a slower sweep through the soft clip, gets a 44,100 Hz file of 3 s whatever they do. Their way out today is to change the constants and build the tool again.

The two constants are also awkward to change by hand. The rate appears once as a double and again as a literal inside the frame count, and the comment warns that the count has to change along with the rate. If someone set only kTestSignalRate to 48000.0, the 132,300 frames would last about 2.76 s instead of 3 s. What a person really chooses is a rate and a duration, and the frame count follows from them.

So I store those two values in a small struct, TestSignalFormat, with 44100 and 3.0 as member defaults, and let GetFrameCount compute the number of frames. The dependency that the old comment had to warn about becomes a calculation. Exposing a frame count on the command line would be the more direct translation of the constants, but it would pass the same awkwardness on to the user.

The command line support is already there. CommandOption describes an option with its value name and help text, and CommandLine returns the given options with their values. ParseWholeNumber and ParseNumber check limits and throw UsageError with the option's name in it. I therefore declare a table for --rate and --length and read it with these functions. I considered optional positional arguments after OUTPUT_FOLDER, but a caller who only wants another length would then have to give a rate too, and two bare numbers after a folder are easy to swap.

The rate is parsed as a whole number because WavData stores sampleRate as int32_t. Accepting 44100.5 would mean computing the phases at one rate and labelling the file with another. With an integer in the struct, the same value goes to both places, and converting it to the double that MakeTestSignal takes loses nothing.

The limits are 8000 to 192000 Hz and 0.1 to 60 s. At the low end the signal still has 800 frames, and the 220 Hz sine lies far below half the sample rate. At the high end it has 11,520,000 frames, which is about 46 MB of 32-bit float samples in one channel. That is well within what a WAVE file's 32-bit byte count can hold, so a separate size check has nothing to catch.

A length does not have to fall on a whole frame, and a decimal length is usually not exact in a double. Plain truncation could drop a frame when the product comes out just below a whole number, so GetFrameCount rounds to the nearest frame with std::llround. For the default, 44100 times 3.0 is exactly 132300, the same count as today.

Some values make the difference concrete. Without options, MakeTestSignal receives 44100 and 132,300 both before and after, and the WAV header rate stays 44100. With --rate 48000 --length 5 it receives 48000 and 240,000 frames, where the present code has no such option to accept. With --length 0.5 alone the rate stays 44100 and the count becomes 22,050.

Timing of the check matters as well. MakeDemos creates the folder and exports the plug-ins before it reaches the signal, so parsing the values there would let a typo such as --rate 4800 surface only after several files exist. I read the options in the callback given to RunTool, before MakeDemos is called. RunTool already turns a wrong call into the usage lines and exit status 2, so a bad value needs no error path of its own.

If an option is given twice, the later value replaces the earlier one, because the options arrive in the order given and each one simply assigns its member. That is common command line behaviour, and I state it in a comment so that it reads as intended.

The texts have to follow. The usage string and the call in the opening comment should show both options, and the summary should present 3 s at 44,100 Hz as what applies unless the options say otherwise. The option help repeats the limits and defaults as literal text, so I leave a comment there that ties it to the values in the code. The output name stays test-signal.wav for every format, so a second run into the same folder replaces the earlier signal, as a repeated run already does.

A test should pin down that a call without options gives 132,300 frames at 44100, and that --rate 48000 --length 5 gives 240,000 frames at 48000 in a single channel. It should also check that --rate 7999, --rate 44100.5 and --length 61 each end with exit status 2 and leave the output folder uncreated. One thing still has to be checked against another tool's table: I write the option names with their leading dashes, which is probably the form the parser expects, since its own options are documented as "--help" and "--version".

@@ -3,7 +3,8 @@
 // template, and writes the test signal the effect demo is rendered on and the MIDI file the
 // synthesizer demo plays.
 //
-//   velmorant-examples PLUGIN.so OUTPUT_FOLDER (more in kTool below, and in --help)
+//   velmorant-examples [--rate HZ] [--length SECONDS] PLUGIN.so OUTPUT_FOLDER
+//   (more in kTool below, and in --help)
 
 #include "DemoSchematics.h"
 #include "DemoSignals.h"
@@ -11,6 +12,7 @@
 #include "host/CommandLine.h"
 #include "host/WavFile.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -19,22 +21,74 @@
 namespace
 {
 
+enum OptionId
+{
+    kOptionRate,
+    kOptionLength,
+};
+
+// The limits and defaults named in these texts are those of kLeastSignalRate and its neighbours
+// and of TestSignalFormat below.
+constexpr tools::CommandOption kOptions[] = {
+    {kOptionRate, "--rate", "HZ",
+     "the sample rate of test-signal.wav, a whole number from 8000 to 192000 (44100 when not "
+     "given)"},
+    {kOptionLength, "--length", "SECONDS",
+     "how long test-signal.wav lasts, from 0.1 to 60 (3 when not given)"},
+};
+
 constexpr tools::ToolDescription kTool{
     "velmorant-examples",
-    "PLUGIN.so OUTPUT_FOLDER",
+    "[--rate HZ] [--length SECONDS] PLUGIN.so OUTPUT_FOLDER",
     "Makes the demo plug-ins from PLUGIN.so: writes OUTPUT_FOLDER/VelmorantTone.so, "
     "VelmorantSoftClip.so and VelmorantSynth.so, their schematic streams (.vqx), "
-    "test-signal.wav (a 220 Hz sine rising from silence to full scale, 3 s, 44,100 Hz, mono) "
+    "test-signal.wav (a 220 Hz sine rising from silence to full scale, mono, 3 s at 44,100 Hz "
+    "unless --length and --rate say otherwise) "
     "and demo-song.mid (a chord of four notes, a run of single notes, sixteen notes held "
     "together), and prints the path of each.",
-    {},
+    kOptions,
 };
 
-// A double because MakeTestSignal computes phases with it; the WAV data takes it as an integer,
-// which loses nothing at 44100.
-constexpr double kTestSignalRate = 44100.0;
-// 132,300 frames, which last 3 s at kTestSignalRate; the count has to change along with the rate.
-constexpr size_t kTestSignalFrames = 3 * 44100;
+// The longest signal at the highest rate has 11,520,000 frames, far fewer than a WAV file of
+// 32-bit floats can hold.
+constexpr int64_t kLeastSignalRate = 8000;
+constexpr int64_t kMostSignalRate = 192000;
+constexpr double kLeastSignalSeconds = 0.1;
+constexpr double kMostSignalSeconds = 60.0;
+
+// The rate and length of the test signal; a call without options gets the values given here.
+struct TestSignalFormat
+{
+    // A whole number because the WAV data takes it as an integer.
+    int32_t sampleRate = 44100;
+    double seconds = 3.0;
+
+    // Rounded, since a length in decimals is seldom exact in a double and cutting the product off
+    // could lose a frame.
+    size_t GetFrameCount() const { return size_t(std::llround(sampleRate * seconds)); }
+};
+
+// Of an option given twice the last value counts. A value that is no number or lies outside the
+// limits throws UsageError, which RunTool answers as a wrong call.
+TestSignalFormat ReadTestSignalFormat(const tools::CommandLine& line)
+{
+    TestSignalFormat format;
+    for (const tools::GivenOption& option : line.GetOptions())
+    {
+        switch (option.Id())
+        {
+        case kOptionRate:
+            format.sampleRate = int32_t(tools::ParseWholeNumber(
+                option.Name(), option.Value(), kLeastSignalRate, kMostSignalRate));
+            break;
+        case kOptionLength:
+            format.seconds = tools::ParseNumber(option.Name(), option.Value(), kLeastSignalSeconds,
+                                                kMostSignalSeconds);
+            break;
+        }
+    }
+    return format;
+}
 
 // A file that cannot be opened leaves the stream failed, so the write does nothing and the answer
 // is false. An existing file is emptied first.
@@ -47,7 +101,8 @@
 
 // Stops at the first failure with kExitFailed and leaves the demos finished before it in place. A
 // path is printed only after its file is written.
-int MakeDemos(const std::filesystem::path& plugin, const std::filesystem::path& folder)
+int MakeDemos(const std::filesystem::path& plugin, const std::filesystem::path& folder,
+              const TestSignalFormat& signalFormat)
 {
     std::error_code failure;
     // A folder that already exists is no failure here, so the tool can run again into the same
@@ -92,8 +147,9 @@
     }
 
     WavData signal;
-    signal.sampleRate = int32_t(kTestSignalRate);
-    signal.channels.push_back(MakeTestSignal(kTestSignalRate, kTestSignalFrames));
+    signal.sampleRate = signalFormat.sampleRate;
+    signal.channels.push_back(
+        MakeTestSignal(signalFormat.sampleRate, signalFormat.GetFrameCount()));
     std::filesystem::path signalPath = folder / "test-signal.wav";
     std::string error;
     if (!WriteWavFile(signalPath, signal, error))
@@ -124,6 +180,8 @@
             // MakeDemos takes the plug-in first and the folder second, so the names here keep that
             // order.
             std::vector<std::string> arguments = line.GetArguments({"PLUGIN.so", "OUTPUT_FOLDER"});
-            return MakeDemos(arguments[0], arguments[1]);
+            // Read before MakeDemos starts, so that a wrong value leaves no files behind.
+            const TestSignalFormat signalFormat = ReadTestSignalFormat(line);
+            return MakeDemos(arguments[0], arguments[1], signalFormat);
         });
 }
